The message-format case table is read too leniently by its test. An insert field with an unknown type letter counts as an unsigned number, a missing colon swallows a character of the text, `i:5x` is read as 5 and `u:-1` as a huge positive value. A line without a format is not noticed before its fields are accessed. Such a slip in the table then tests something other than what is written, and regenerating the file can record the result as correct. Lines with these mistakes should fail the test with `std::invalid_argument`, while well-formed lines keep their present answers.

`Format` turns one line of the case table into a call of the formatter. Its comment promises three insert forms, "s:text", "i:-5" and "u:5", but the loop does not hold a line to them. It cuts off two characters with `substr(2)`, looks only at the first character, and sends whatever is neither 's' nor 'i' to `std::stoull`. The colon is never checked, and the last branch accepts any letter.

The number conversions are lenient too. `std::stoll` and `std::stoull` stop at the first character that does not belong to the number and report the stopping position only to a caller that asks for it, which this code does not do. `std::stoull` also accepts a minus sign and wraps the value around. For `i:5x` the insert is therefore 5, and for `u:-1` it is 18446744073709551615. The field `d:5`, an easy slip when the format says `!d!`, becomes the unsigned number 5, and `sbox` becomes the string "ox".

This matters because of how the table is used. `ExpectCaseFile` recomputes the answers and compares the whole text with the file, and with `SESSIONDECK_UPDATE_GOLDEN=1` it writes the file instead. A misread insert can thus be stored together with an answer that belongs to a different insert. The reviewer of the regenerated file sees a plausible line, and from then on the test confirms it.

I want a malformed line to throw `std::invalid_argument`. An exception suits this helper because some bad fields already end in one: `i:` makes `std::stoll` throw, and a lone `s` makes `substr(2)` throw `std::out_of_range`. It also leaves `ExpectCaseFile` before the comparison, so a regeneration run does not write the file. `ADD_FAILURE` would mark the test as failed but let that run continue and save the bad line, and a special answer string would be saved like any other answer.

For the numbers I prefer `std::from_chars` to the present functions with a position argument. It skips no leading blanks, takes no minus sign for an unsigned type, and returns both an error code and the place where it stopped. A small template, `ParseInsertNumber`, can then serve `int64_t` and `uint64_t` with a single condition: no error, and the stop position is the end of the field. After this `i:5x` fails because the `x` is left over, and `u:-1` fails because no unsigned number starts there. A plus sign in front of a number is refused as well, which fits the forms in the comment.

The type check becomes a test for the full prefix, `s:`, `i:` or `u:`, with a final branch that throws and names the field. With it `d:5`, `sbox`, a lone `s` and an empty field end in the same exception type. Once a prefix has matched, the field holds at least two characters, so starting the number at offset 2 is safe even for `i:`, where the range is empty and `std::from_chars` reports an error. The string branch still stores its text in `texts` after the `reserve`, so the views in `args` stay valid.

A line can also be too short. `ExpectCaseFile` drops the last field as the expected answer, so a line without any tab arrives as an empty vector, and `fields[0]` then reads past its end. The format is the second field, so I check for at least two fields before anything else. The options field keeps its substring search for words such as "ignore"; I leave that alone, since its accepted spellings are a separate question.

Well-formed lines must give the same answers as before, and the ends of the number ranges deserve a check because the conversion function changes. `i:-9223372036854775808` and `u:18446744073709551615` both have to come through intact, while `i:9223372036854775808`, one above the signed maximum, must be rejected. Today that last value already throws, but as `std::out_of_range`. The existing table probably sticks to the documented forms; running its test will confirm that.

The new test should call `Format` directly with good and bad fields, because a malformed line in the golden file itself would make the table test fail. It covers the three prefixes, the short lines, the wrong or missing prefixes and the bad numbers. The comment above the table test should also say that a rejected line ends the test before the file is compared or regenerated, so that whoever edits the table knows what to expect.

@@ -2,8 +2,11 @@
 // va_list reading.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <stdexcept>
+#include <system_error>
 
 #include "foundation/codepage.h"
 #include "foundation/message_format.h"
@@ -13,19 +16,35 @@
 
 namespace {
 
-// One case-file line: options, format, then inserts as "s:text", "i:-5" or "u:5".
+// The number of an insert field: all of the text after "i:" or "u:", within the range of T.
+template <class T>
+T ParseInsertNumber(const std::string& field) {
+    const char* const end = field.data() + field.size();
+    T number{};
+    const auto [stop, error] = std::from_chars(field.data() + 2, end, number);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("bad number in case field: " + field);
+    return number;
+}
+
+// One case-file line: options, format, then inserts as "s:text", "i:-5" or "u:5". A line without
+// a format or with an insert of another form throws std::invalid_argument.
 std::string Format(const std::vector<std::string>& fields) {
+    if (fields.size() < 2) throw std::invalid_argument("case line without a format");
     std::vector<MessageArgument> args;
     std::vector<std::u16string> texts;
     texts.reserve(fields.size());
     for (size_t i = 2; i < fields.size(); ++i) {
-        const std::string value = fields[i].substr(2);
-        if (fields[i][0] == 's')
-            args.emplace_back(std::u16string_view(texts.emplace_back(Utf8ToUtf16(value))));
-        else if (fields[i][0] == 'i')
-            args.emplace_back(int64_t{std::stoll(value)});
+        const std::string& field = fields[i];
+        if (field.starts_with("s:"))
+            args.emplace_back(
+                std::u16string_view(texts.emplace_back(Utf8ToUtf16(field.substr(2)))));
+        else if (field.starts_with("i:"))
+            args.emplace_back(ParseInsertNumber<int64_t>(field));
+        else if (field.starts_with("u:"))
+            args.emplace_back(ParseInsertNumber<uint64_t>(field));
         else
-            args.emplace_back(uint64_t{std::stoull(value)});
+            throw std::invalid_argument("unknown insert in case field: " + field);
     }
     const MessageFormatOptions options{
         .ignoreInserts = fields[0].find("ignore") != std::string::npos,
@@ -45,9 +64,30 @@
 }  // namespace
 
 // Conversions, widths, escapes, invalid calls, placeholders left alone and single-line mode, as a
-// table in tests/golden/foundation/message-format.txt.
+// table in tests/golden/foundation/message-format.txt. A line that Format rejects ends the test
+// before the file is compared or regenerated.
 TEST(MessageFormat, FormatsEveryCaseOfTheTable) {
     ExpectCaseFile("foundation/message-format.txt", Format);
+}
+
+TEST(MessageFormat, MalformedCaseLinesAreRejected) {
+    EXPECT_EQ(Format({"", "%1", "s:box"}), "box");
+    EXPECT_EQ(Format({"", "%1!lld!", "i:-9223372036854775808"}), "-9223372036854775808");
+    EXPECT_EQ(Format({"", "%1!I64u!", "u:18446744073709551615"}), "18446744073709551615");
+
+    // No fields, or options without a format.
+    EXPECT_THROW(Format({}), std::invalid_argument);
+    EXPECT_THROW(Format({"single"}), std::invalid_argument);
+    // An unknown type letter, a missing colon, an empty field.
+    EXPECT_THROW(Format({"", "%1!d!", "d:5"}), std::invalid_argument);
+    EXPECT_THROW(Format({"", "%1", "sbox"}), std::invalid_argument);
+    EXPECT_THROW(Format({"", "%1", "s"}), std::invalid_argument);
+    EXPECT_THROW(Format({"", "%1", ""}), std::invalid_argument);
+    // No digits, text after the number, a signed "u", a value out of range.
+    EXPECT_THROW(Format({"", "%1!d!", "i:"}), std::invalid_argument);
+    EXPECT_THROW(Format({"", "%1!d!", "i:5x"}), std::invalid_argument);
+    EXPECT_THROW(Format({"", "%1!u!", "u:-1"}), std::invalid_argument);
+    EXPECT_THROW(Format({"", "%1!lld!", "i:9223372036854775808"}), std::invalid_argument);
 }
 
 TEST(MessageFormat, VaListReadsEachInsertWithItsType) {
